Reading a block of known length out of a MIDI file is spelled out by hand for meta events, system exclusive messages and track chunks. Each place compares the length with what is left, notes the position and then moves past the block, so the bounds check and the move sit apart and must be kept in step. The system exclusive handling also sits inline in the track loop. We want the check and the move tied together in one place, and that loop easier to follow. Events, song texts, tempos and failure messages must stay exactly as they are.

Three places in this parser do the same job: they learn a length, make sure that many bytes are left, remember where the bytes begin, and step over them. `readMeta` does it for a meta event, `readTrack` does it for a system exclusive message, and the loop over chunks does it for a track. Each one writes the comparison `left() < length`, the call to `position()` and the call to `skip(length)` itself.

The result is correct today, but the safety of each place depends on three statements agreeing. `skip` already performs the bounds check and returns false when it cannot move, yet all three callers discard its result because they have made the same comparison beforehand. In `readMeta` the distance is widest: the check is at the top, the move is at the bottom, and a comment has to explain that the call cannot fail. Anyone who adds an early return between the two leaves the track in the middle of the event.

The core of the fix is therefore a `Reader` operation that does the check, hands out the start of the block and moves on, all in one call. I call it `take`. It records `at_`, calls `skip`, and sets `data` only when `skip` succeeds, so there is still a single comparison that decides whether a block fits. When too few bytes are left, the position and `data` are both unchanged.

Meta events and system exclusive messages share one more step, since their length is a variable-length quantity directly in front of the bytes. A second operation, `lengthPrefixed`, reads that quantity and then calls `take`. A track chunk has a four-byte length, so it keeps `number(4, length)` and uses `take` directly. Folding both encodings into one function with a flag would save very little and would hide which format each caller expects.

I also considered having `take` return a nested `Reader` instead of a pointer. That would suit the track chunk, which is handed to `readTrack` as a `Reader` anyway. The other two callers want raw bytes, though: `readMeta` indexes `data[0]` to `data[2]` for a tempo and builds a string from the pointer, and the system exclusive code subtracts `parsed.file` from it to get an offset. A pointer serves all three, so it is the simpler choice.

With the block reading reduced to one call, the system exclusive branch is still the bulkiest part of the loop in `readTrack`. It declares its own length and data, trims the closing F7, decides whether anything remains, fills an event and pushes it. `readMeta` already shows the pattern to follow, so this work moves to `readSystemExclusive`, which takes the track by reference and returns a `Status`. The loop then handles both kinds of event in the same way: call the function, return on failure, otherwise continue.

The combined condition `status == 0xF7 || length == 0` becomes two separate exits. An F7 event returns as soon as its bytes have been passed, because it is a continuation or an escape and no event is stored for it. An F0 event goes on to the trimming and returns without storing anything only if its length ends up as zero. The zero case must stay out of the list, because `MidiEvent` uses a `sysexLength` of 0 to mark a channel message, and an empty message would be taken for one.

Take a message whose bytes are F0 05 7E 7F 09 01 F7, with the 7E at offset 25 of the file. The present branch reads a length of 5, sees F7 as the last byte, lowers the length to 4 and stores `message` 25 with `sysexLength` 4. Under the new lines `lengthPrefixed` gives the same pointer and the length 5, the trim gives 4 again, and the stored event is identical. For F0 01 F7 the length falls from 1 to 0 in both versions, and no event is stored.

Now take a meta event FF 03 05 with only three bytes left in its track after the length. At present `track.left() < length` compares 3 with 5, and the function fails with "a meta event runs past its track". In the new version `skip` makes that same comparison inside `take`, `lengthPrefixed` returns false, and the same message comes back. In this case the length byte has already been consumed, just as it is now, and that does no harm because `readTrack` returns the failure at once.

A length of zero also has to keep working, including at the very end of a track, where an end-of-track event normally sits. `skip(0)` succeeds when nothing is left, so `take` returns true with `data` pointing at the end, and nothing reads through that pointer: the tempo branch requires a length of 3, the string is built from zero characters, and the trim tests `length > 0` first. The move in `readMeta` now happens before the contents are examined instead of after, which changes nothing because the contents are read through `data` and not through the track.

Two smaller things follow. `position()` has no purpose left once the three callers use `take`, so it goes, and the compiler will confirm that nothing else relies on it. In `readTrack` the `MidiEvent` declaration moves below the system exclusive branch, since from there on it describes a channel message only. The public functions keep their signatures, so the synthesizer and the duration probe call them as before.

A test through `readMidiData` should pin down the two inputs above, an F7 event that leaves no event behind, and a channel message directly after each kind of block, which proves that the track has moved exactly past it. It should also cut a meta event, a system exclusive message and a track chunk one byte short and compare the three failure reasons. The fuzz test already feeds arbitrary bytes to `readMidiData`, so it exercises the new bounds check as well.

@@ -31,7 +31,6 @@
 
     bool atEnd() const { return at_ >= end_; }
     std::size_t left() const { return static_cast<std::size_t>(end_ - at_); }
-    const uint8_t *position() const { return at_; }
 
     bool byte(uint8_t &value)
     {
@@ -73,6 +72,24 @@
             return false;
         at_ += bytes;
         return true;
+    }
+
+    // Points data at the next bytes and moves past them; when too few are left, nothing is
+    // consumed and data is unchanged.
+    bool take(std::size_t bytes, const uint8_t *&data)
+    {
+        const uint8_t *start = at_;
+        if (!skip(bytes))
+            return false;
+        data = start;
+        return true;
+    }
+
+    // Takes the bytes that follow their own length, a variable-length quantity. On failure the
+    // length may have been consumed.
+    bool lengthPrefixed(const uint8_t *&data, uint32_t &length)
+    {
+        return variable(length) && take(length, data);
     }
 
 private:
@@ -113,10 +130,10 @@
 Status readMeta(Reader &track, uint64_t tick, bool firstTrack, ParsedTracks &parsed)
 {
     uint8_t type = 0;
+    const uint8_t *data = nullptr;
     uint32_t length = 0;
-    if (!track.byte(type) || !track.variable(length) || track.left() < length)
+    if (!track.byte(type) || !track.lengthPrefixed(data, length))
         return damaged("a meta event runs past its track");
-    const uint8_t *data = track.position();
     const auto text = [&] { return std::string(reinterpret_cast<const char *>(data), length); };
     if (type == 0x03 && firstTrack && parsed.title.empty())
         parsed.title = text();
@@ -124,8 +141,31 @@
         parsed.copyright = text();
     else if (type == 0x51 && length == 3)
         parsed.tempos.push_back({tick, (uint32_t(data[0]) << 16) | (uint32_t(data[1]) << 8) | data[2]});
-    // Cannot fail: length was checked against what is left above.
-    track.skip(length);
+    return Status::success();
+}
+
+// Stores the message of an F0 event. An F7 event is only moved past: it is a continuation or
+// escape, nothing a General MIDI synthesizer needs.
+Status readSystemExclusive(Reader &track, uint64_t tick, uint8_t status, ParsedTracks &parsed)
+{
+    const uint8_t *data = nullptr;
+    uint32_t length = 0;
+    if (!track.lengthPrefixed(data, length))
+        return damaged("a system exclusive message runs past its track");
+    if (status == 0xF7)
+        return Status::success();
+    // data points past the length, at the byte after F0, so the stored message holds neither F0
+    // nor the closing F7: fluidsynth takes it without them.
+    if (length > 0 && data[length - 1] == 0xF7)
+        --length;
+    // An event of length 0 would pass for a channel message.
+    if (length == 0)
+        return Status::success();
+    MidiEvent event;
+    event.sample = static_cast<int64_t>(tick);
+    event.message = static_cast<uint32_t>(data - parsed.file);
+    event.sysexLength = length;
+    parsed.events.push_back(event);
     return Status::success();
 }
 
@@ -147,25 +187,13 @@
                 return result;
             continue;
         }
+        if (status == 0xF0 || status == 0xF7) {
+            if (Status result = readSystemExclusive(track, tick, status, parsed); !result.ok())
+                return result;
+            continue;
+        }
         MidiEvent event;
         event.sample = static_cast<int64_t>(tick);
-        if (status == 0xF0 || status == 0xF7) {
-            uint32_t length = 0;
-            if (!track.variable(length) || track.left() < length)
-                return damaged("a system exclusive message runs past its track");
-            const uint8_t *data = track.position();
-            track.skip(length);
-            // The offset below points past the length, at the byte after F0, so the stored message
-            // holds neither F0 nor the closing F7.
-            if (status == 0xF0 && length > 0 && data[length - 1] == 0xF7) // fluidsynth takes it without F0 ... F7
-                --length;
-            if (status == 0xF7 || length == 0)
-                continue; // a continuation or escape: nothing a General MIDI synthesizer needs
-            event.message = static_cast<uint32_t>(data - parsed.file);
-            event.sysexLength = length;
-            parsed.events.push_back(event);
-            continue;
-        }
         uint8_t first = status;
         if (status < 0x80) { // running status: the byte is the first data byte
             if (runningStatus == 0)
@@ -328,10 +356,9 @@
     for (uint32_t index = 0; index < tracks && !file.atEnd();) {
         uint32_t type = 0;
         uint32_t length = 0;
-        if (!file.number(4, type) || !file.number(4, length) || file.left() < length)
+        const uint8_t *data = nullptr;
+        if (!file.number(4, type) || !file.number(4, length) || !file.take(length, data))
             return damaged("a track is cut short");
-        const uint8_t *data = file.position();
-        file.skip(length);
         if (type != 0x4D54726B) // "MTrk"; other chunks are skipped
             continue;
         if (Status status = readTrack(Reader(data, data + length), index == 0, parsed); !status.ok())
